The strip examples for RectangleStripOverlapRemover all run inside a single test, PlacesTheStripExamples. The runner therefore reports one result for the whole table, and a single example cannot be selected or rerun by itself. If one example throws, the examples after it are not checked. Make each strip example a test of its own, with a name that tells which example it is, and let a failure state that example's description. Inputs, expected rectangles and depths must stay as they are. It is fine that the combined test name disappears from the results.

PlacesTheStripExamples builds an array of StripCase values and loops over it, with SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest sees one test there, however many entries the table has. The trace does attach the description to a failed expectation, but that is all it does. The example has no entry in the results, no filter can pick it, and an exception thrown in the loop body ends the test before the remaining entries are reached.

GoogleTest's value-parameterized tests are meant for this situation, so I want the table to feed a TEST_P instead of a hand-written loop. The alternative the file itself suggests is one plain TEST per example, in the manner of EmptyStripHasNoDepth. That would repeat the create, withGap, withStartCoordinate and addRectangle sequence for every entry and lose the compact table, which is the good part of the present form. Keeping the loop and enriching the trace would leave the single result untouched.

The table can stay exactly where it is, with its indentation, if the lines around it become a function stripCases() that returns a std::vector<StripCase>. The entries are nested braces that initialise an aggregate, and they serve as vector elements just as well as array elements. The loop body then becomes the body of the parameterized test, with c bound to GetParam(). The gap of 5, the start coordinate from c.start and both expectations carry over with the same arguments.

The first entry shows the difference. It is named "single, down", starts at 10, has the input rectangle {3, 0, 8, 6}, and expects {3, 10, 8, 6} with a depth of 6. Today it is checked as part of RectangleStripOverlapRemover.PlacesTheStripExamples and has no name of its own in the results. Afterwards it runs as StripExamples/RectangleStripOverlapRemoverExamples.PlacesTheStrip/single__down, with the same expected rectangle and depth. The second entry, "disjoint extents stay on the base line", ends in disjoint_extents_stay_on_the_base_line.

Those suffixes need a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces and commas, so testNameOf replaces every character that is not alphanumeric with an underscore. The cast to unsigned char is there because std::isalnum is undefined for negative values. Falling back on GoogleTest's default numbering would avoid the function, but a suffix of 0 or 1 says nothing about the example and shifts when somebody inserts an entry. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests. The descriptions probably all differ in their words, but I still have to check that across the whole table.

Without SCOPED_TRACE, a failure message relies on how GoogleTest prints the parameter. StripCase has no printer, so it would come out as a dump of raw bytes. A PrintTo overload next to the struct writes c.name, so a failure still carries the description with its original punctuation, for example "single, down" and not only the converted suffix.

The fixture needs a name other than RectangleStripOverlapRemover. EmptyStripHasNoDepth already uses that as the suite name of a plain TEST, and a fixture class with the same name would also hide the remover that the test body calls. RectangleStripOverlapRemoverExamples keeps the link obvious. The consequence is that a filter of exactly RectangleStripOverlapRemover.* no longer picks up the examples, while one with wildcards on both sides of the class name still does.

The test body must go on copying c.input into rects before adding anything. The remover keeps a reference to each added rectangle and writes its results there, while GetParam() returns a const reference, so the local vector is what gets moved and compared with c.expected. No new example is needed, since the behaviour being pinned down is the same. What deserves a look after building is the test listing, which should hold one entry per row of the table.

@@ -3,6 +3,9 @@
 // results land in the caller's rectangles.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "layout/layered/components/compaction/RectangleStripOverlapRemover.h"
@@ -23,8 +26,11 @@
     double depth;
 };
 
-TEST(RectangleStripOverlapRemover, PlacesTheStripExamples) {
-    const StripCase cases[] = {
+// Lets GoogleTest describe a failing case by its name.
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StripCase> stripCases() {
+    return {
         {"single, down", D::down, 10, {{3, 0, 8, 6}}, {{3, 10, 8, 6}}, 6},
         {"disjoint extents stay on the base line",
          D::down,
@@ -62,16 +68,34 @@
          {{0, 0, 10, 10}, {30, 0, 10, 40}, {5, 15, 10, 10}},
          40},
     };
-    for (const StripCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<VazRectangle> rects = c.input;
-        auto remover = RectangleStripOverlapRemover::create(c.direction);
-        remover.withGap(5, 5).withStartCoordinate(c.start);
-        for (VazRectangle& r : rects) remover.addRectangle(r);
-        EXPECT_DOUBLE_EQ(remover.removeOverlaps(), c.depth);
-        EXPECT_EQ(rects, c.expected);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a
+// parameter, so everything else becomes an underscore.
+std::string testNameOf(const testing::TestParamInfo<StripCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
+    return name;
 }
+
+class RectangleStripOverlapRemoverExamples : public testing::TestWithParam<StripCase> {};
+
+TEST_P(RectangleStripOverlapRemoverExamples, PlacesTheStrip) {
+    const StripCase& c = GetParam();
+    std::vector<VazRectangle> rects = c.input;
+    auto remover = RectangleStripOverlapRemover::create(c.direction);
+    remover.withGap(5, 5).withStartCoordinate(c.start);
+    for (VazRectangle& r : rects) remover.addRectangle(r);
+    EXPECT_DOUBLE_EQ(remover.removeOverlaps(), c.depth);
+    EXPECT_EQ(rects, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StripExamples,
+                         RectangleStripOverlapRemoverExamples,
+                         testing::ValuesIn(stripCases()),
+                         testNameOf);
 
 TEST(RectangleStripOverlapRemover, EmptyStripHasNoDepth) {
     auto remover = RectangleStripOverlapRemover::create(D::up);
